BeginPaint ignores WS_CLIPSIBLINGS. When two child windows overlap, the lower one can erase and draw over the upper one even though it has that style, and the upper window stays damaged until something repaints it. During a paint session, a window with WS_CLIPSIBLINGS should leave alone the pixels of visible siblings above it. The same should hold for a control inside such a window when something covers its container. Siblings marked WS_EX_TRANSPARENT should not count as covering. Windows without the style, on themselves or an ancestor, should paint as they do today, and rcPaint should keep its value.

BeginPaint builds its device context with CreateSurfaceDC from the surface, the window's origin and the clipped area, and then narrows the clip in one case only. If the window has WS_CLIPCHILDREN, it calls ExcludeClipRect for each visible child. No test of WS_CLIPSIBLINGS follows, so a window that asks to be kept off its siblings gets the same context as one that doesn't. All children of a top-level window share that window's surface, so whatever the lower sibling draws in the overlap replaces the upper sibling's pixels.

Take two borderless children of a parent whose client area starts at 0,0 in the surface. The lower one has the rectangle 10,10 to 60,60 and WS_CLIPSIBLINGS, and the upper one has 40,40 to 90,90. With its whole client area to redraw, the lower child gets a context that covers 10,10 to 60,60 of the surface. Its background erase then fills 40,40 to 60,60 as well, which belongs to the upper child. Nothing in this step asks the upper child to paint again, so the damage can last.

The natural place for the remedy is right after the children are excluded and before WM_ERASEBKGND goes out. The erase message carries the same context, so a clip set at that point protects the upper window from the background fill and from the later drawing alike. Shrinking area instead wouldn't work, because a rectangle with a corner cut out is no longer a rectangle, while ExcludeClipRect already copes with that for children.

The coordinates need some care. A child's rectangle is in its parent's client coordinates, which are the context's logical coordinates when the parent itself is painting. A sibling's rectangle is in the client coordinates of the shared parent, so it has to be shifted by the parent's origin minus the painting window's origin, both measured in the surface. DrawTargetOf already answers the origin for any window, so I ask it for the parent rather than working out border widths here. In the example the offset is -10,-10, and the upper child is excluded as 30,30 to 80,80 in logical units, which is 40,40 to 90,90 in the surface. The lower child keeps an L-shaped area and the overlap stays untouched.

Checking only the painting window's own siblings would leave half of the problem. A button inside the lower child has no sibling above it, yet the upper window covers it just the same. So I walk from the painting window up through its parents and let each level's own style decide. Give the button the rectangle 25,25 to 45,45 inside the lower child, so that its origin is 35,35 in the surface. Today it may draw on 35,35 to 55,55. With the walk, the level of its container contributes an offset of -35,-35 and excludes 5,5 to 55,55 in logical units, which leaves a strip five pixels wide along the top and left of the button. The button doesn't need the style itself, since its container has it.

The children list is kept in z-order with the topmost window first. Going through it from the front and stopping at the current level therefore yields exactly the siblings above, and those below are never excluded. Hidden siblings are skipped, as hidden children are today. I also skip siblings with WS_EX_TRANSPARENT, because such a window relies on what lies beneath it, and cutting it out would leave stale pixels showing through. The WS_CLIPCHILDREN case doesn't make that exception now, and I leave it so, since changing it would alter how existing parents paint.

A top-level window has no parent, so the walk ends at once and its context is what it was. The same goes for a child when neither it nor an ancestor has the style. rcPaint is filled in before any of this and isn't touched, so the button, dialog, menu and scrollbar code that calls BeginPaint still reads the same update rectangle, and only the clip of its context can be narrower. Both exclusions now go through one small helper that applies an offset, which is zero for children.

One consequence lies outside BeginPaint. Once the lower window stops drawing under the upper one, those pixels are right only if hiding, moving or restacking the upper window invalidates what it uncovers. That is probably so already, because parents with WS_CLIPCHILDREN depend on similar repainting, but it still has to be checked for changes of z-order.

A test should paint the overlapping pair and read a pixel such as 50,50, which must keep the upper child's colour, and one such as 20,20, which must take the lower child's. It should repeat this without WS_CLIPSIBLINGS, with the upper child hidden, and with it marked WS_EX_TRANSPARENT, where 50,50 takes the lower colour. A last case should paint the nested button and check that 50,50 is left alone while 37,37 is drawn.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a paint session on a window. BeginPaint takes over the window's update area,
- * makes a device context on the top-level window's surface clipped to that area, and asks the
- * window to erase; EndPaint frees the context. Both flag the top-level window as having new pixels
- * to present.
+ * makes a device context on the top-level window's surface clipped to that area, less the pixels
+ * of children (WS_CLIPCHILDREN) and of siblings above (WS_CLIPSIBLINGS), and asks the window to
+ * erase; EndPaint frees the context. Both flag the top-level window as having new pixels to
+ * present.
  */
 #include "platform/win/Win32Windows.h"
 
@@ -38,6 +39,39 @@
     if (top != nullptr) top->presentPending = true;
 }
 
+// Takes a window's rectangle out of what the context may draw into. The rectangle is in the client
+// coordinates of the window's parent; offset leads from those to the context's logical ones.
+static void ExcludeWindowRect(HDC dc, const NativeWindow* window, POINT offset) {
+    const RECT& rect = window->rect;
+    ExcludeClipRect(dc, rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+}
+
+// A transparent window shows what lies beneath it, so the windows below must still draw there.
+static bool CoversSiblings(const NativeWindow* window) {
+    return (window->style & WS_VISIBLE) != 0 && (window->exStyle & WS_EX_TRANSPARENT) == 0;
+}
+
+// Keeps the context off the siblings that lie above a window with WS_CLIPSIBLINGS. A window above
+// an ancestor covers this window too, so every level up to the top-level window is looked at, each
+// by its own style. origin is the painting window's client 0,0 in the surface.
+static void ExcludeSiblingsAbove(HDC dc, const NativeWindow* window, POINT origin) {
+    for (const NativeWindow* level = window; level->parent != nullptr; level = level->parent) {
+        if ((level->style & WS_CLIPSIBLINGS) == 0) continue;
+        PixelSurface* surface = nullptr;
+        POINT parentOrigin;
+        RECT parentBounds;
+        if (!win::detail::DrawTargetOf(level->parent, surface, parentOrigin, parentBounds)) return;
+        // With the parent at 0,0 and the painting window at 10,10, a sibling at 40,40 lies at 30,30
+        // for the context.
+        const POINT offset{parentOrigin.x - origin.x, parentOrigin.y - origin.y};
+        // The topmost child comes first, so the siblings above are those before this one.
+        for (const NativeWindow* sibling : level->parent->children) {
+            if (sibling == level) break;
+            if (CoversSiblings(sibling)) ExcludeWindowRect(dc, sibling, offset);
+        }
+    }
+}
+
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     NativeWindow* w = Live(window);
     if (w == nullptr || paint == nullptr) return nullptr;
@@ -56,7 +90,8 @@
         paint->hdc = nullptr;
         return nullptr;
     }
-    // Only the update area of the window's visible client area can change.
+    // Only the update area of the window's visible client area can change. Windows that cover part
+    // of it are taken out of the context's clip region below.
     RECT area{paint->rcPaint.left + origin.x, paint->rcPaint.top + origin.y, paint->rcPaint.right + origin.x,
               paint->rcPaint.bottom + origin.y};
     // An update of 0,0 to 50,20 with origin 10,30 becomes 10,30 to 60,50; bounds that end at x 40
@@ -68,9 +103,10 @@
     // Children keep their pixels: the parent paints around them.
     if (w->style & WS_CLIPCHILDREN) {
         for (HWND child : w->children)
-            if (child->style & WS_VISIBLE)
-                ExcludeClipRect(dc, child->rect.left, child->rect.top, child->rect.right, child->rect.bottom);
+            if (child->style & WS_VISIBLE) ExcludeWindowRect(dc, child, POINT{});
     }
+    // Done before the erase message goes out, so the background stays off the siblings as well.
+    ExcludeSiblingsAbove(dc, w, origin);
     paint->hdc = dc;
     // A zero answer means the window did not erase, and fErase leaves that to the painting code.
     if (erase && SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) paint->fErase = TRUE;
